Reading the provenance log does more work than it should, and it holds the rules for a line twice. Every line read as a full file record is first built into a JSON tree, and ReadProvenanceLog with the two callbacks then parses a gone or returned line a second time, although it is meant to read each line once. Two separate pieces of code must also agree on duplicate members and wrong types. Please give the log one way of reading a line, with one parse per line and no tree. What callers receive from each line must stay as it is.

A provenance line is read in two ways today. ParseProvenanceLine builds an nlohmann::json tree and hands it to ProvenanceOf, which looks up the members one by one. ScanLine takes the members as the SAX parser passes them and builds no tree. Its own comment says that it must read them as ProvenanceOf does, so the agreement between the two rests on a comment and on whoever next touches either side.

The cost is plainest in the ReadProvenanceLog overload with a file callback and a state callback. It calls ParseProvenanceLine first, and when that gives nothing it calls scan.Read on the same line. The header promises that this overload reads each line once, but that holds only for lines that turn out to be file records. The catalogue code uses ReadProvenanceLog, so the double work probably falls on a whole log at a time.

Take the line {"path":"en/a.html","entry":7,"gone":"2026-12-17T21:59:38.123Z","reason":"404"}. At present the tree is built, ProvenanceOf finds no "fetched" string and returns nullopt, and then the SAX pass goes over the same text again to produce the state. With a single reader, one Read fills the slots, FileRecord is asked first and State second. The state callback still gets path "en/a.html", entry 7 and the same time and reason.

The reason for the second path is that ScanLine leaves members out: the address, the two validators and the "warc" object. ProvenanceOf even carries a validators parameter for leaving out the first three, while ParseProvenanceLine calls it with the default. So the natural direction is to teach ScanLine the missing members and let ProvenanceOf and StringMember go.

The opposite direction, reading everything through the tree, would also leave one set of rules, but it would give up the point of ScanLine, which is to avoid building the object. Keeping both readers and only swapping the order in the two-callback overload would move the double parse from state lines to file records, which are probably the more common kind.

The light scan still has to stay light. The header says that ScanProvenanceLog gives file records without address and validators, and refresh goes back to a line by its offset when it needs the full record. So ScanLine takes a whole argument that defaults to false. The four additional names stand at the end of the name table, and names_ bounds the search: it stops at kUrl for a light scan and covers the full table for a whole one. A light scan therefore compares against the same names as before and never fills the slots for the new members.

That also means FileRecord needs no second variant. It fills url, etag, last_modified and warc wherever their slots hold something, and in a light scan they never do. The conversions stay as ProvenanceOf has them: BytesOrValue for the address, which falls back to the value as read, and WrittenBytes for the validators, which may leave a validator out.

The "warc" member is the one that needs care, because it is nested and ScanLine so far accepts values at depth 1 only. I replace the depth test in the value handlers with a simpler rule: starting any object or array sets member_ to kOther, and only a key can name a member again. A key does so at depth 1, or at depth 2 when the enclosing depth-1 member is "warc". Values that belong to kOther are ignored.

With "warc":{"file":"a.warc.gz","offset":512}, the key sets in_warc_, the object start sets member_ to kOther and raises depth_ to 2, and the two inner keys select kWarcFile and kWarcOffset. The record gets CaptureLocation{"a.warc.gz", 512}, which is what ProvenanceOf builds today. With "warc":[{"file":"a.warc.gz","offset":512}], the inner keys arrive at depth 3, so nothing is taken, and the present is_object check also gives no location for that line.

The offset has a stricter type rule than the other numbers. ProvenanceOf asks for is_number_unsigned, while entry, bytes and status accept any integer. The SAX parser reports a negative literal through number_integer, so that handler skips kWarcOffset, and an offset of -5 leaves the location absent as it does now. Unsigned values go through int64_t in integers and are cast back to uint64_t, which preserves large offsets bit for bit.

Duplicate members must keep the tree's behaviour, where the last one counts even if its type is wrong. Clearing a slot when its key arrives already gives that at depth 1. For the nested pair, a new "warc" key also clears kWarcFile and kWarcOffset, so "warc":{"file":"a","offset":1} followed by "warc":null ends with no location. The clearing now happens in two situations, so it becomes the small Clear helper.

ParseProvenanceLine creates a ScanLine of its own for each call, so no state is shared between threads; this matters because reading a line at an offset is documented as safe from any thread. The ReadProvenanceLog overload with one callback keeps a single ScanLine for the whole log instead, so the slots retain their capacity from line to line. Read has to reset the per-line state for that reuse to be safe, which it probably does already since the scan depends on it, but I check it.

In the two-callback overload the order of the questions matters. A line that holds path, fetched and also a gone time is a file record today, because the record is tried first and the state only when there is none. The new body keeps that order. A line that does not parse, or is not an object, makes Read return false and reaches neither callback, as it does at present.

Tests should pin the equivalence rather than the speed. I would check a full record with url, etag, last_modified and warc through ParseProvenanceLine, and the warc cases above: an array, a negative offset, an offset above the int64_t range, and a repeated member whose last value is null. One log that mixes file, gone and returned lines should go through the two-callback ReadProvenanceLog, and ScanProvenanceLog over a full record should still come back without address and validators.

@@ -52,13 +52,6 @@
   return bytes ? std::move(*bytes) : std::move(value);
 }
 
-// The string member `name` of the object; none when absent or not a string.
-std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
 }  // namespace
 
 std::optional<std::string> ReadManifestText(const std::string& archive_dir) {
@@ -80,63 +73,22 @@
 
 namespace {
 
-// With `validators` false, the address and the validators are left out.
-std::optional<Provenance> ProvenanceOf(const nlohmann::json& object, std::string_view line,
-                                       bool validators = true) {
-  std::optional<std::string> path = StringMember(object, "path");
-  std::optional<std::string> fetched = StringMember(object, "fetched");
-  if (!path || !fetched) return std::nullopt;
-  Provenance record;
-  record.path = BytesOrValue(line, "path", std::move(*path));
-  record.fetched = std::move(*fetched);
-  const auto number = [&](const char* name) -> const nlohmann::json* {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_number_integer() ? &*found : nullptr;
-  };
-  if (const nlohmann::json* entry = number("entry")) record.entry = entry->get<int64_t>();
-  if (const nlohmann::json* bytes = number("bytes")) record.bytes = bytes->get<uint64_t>();
-  if (const nlohmann::json* status = number("status")) record.status = status->get<int>();
-  record.sha256 = StringMember(object, "sha256").value_or("");
-  if (!validators) {
-  } else if (const std::optional<std::string> url = StringMember(object, "url")) {
-    record.url = BytesOrValue(line, "url", std::string(*url));
-  }
-  if (validators) {
-    if (const std::optional<std::string> etag = StringMember(object, "etag")) {
-      record.etag = WrittenBytes(line, "etag", *etag);
-    }
-    if (const std::optional<std::string> modified = StringMember(object, "last_modified")) {
-      record.last_modified = WrittenBytes(line, "last_modified", *modified);
-    }
-  }
-  const auto adopted = object.find("adopted");
-  record.adopted = adopted != object.end() && adopted->is_boolean() && adopted->get<bool>();
-  record.superseded = StringMember(object, "superseded");
-  record.by = StringMember(object, "by");
-  record.moved_from = StringMember(object, "moved_from");
-  record.moved = StringMember(object, "moved");
-  const auto warc = object.find("warc");
-  if (warc != object.end() && warc->is_object()) {
-    const std::optional<std::string> file = StringMember(*warc, "file");
-    const auto offset = warc->find("offset");
-    if (file && offset != warc->end() && offset->is_number_unsigned()) {
-      record.warc = CaptureLocation{*file, offset->get<uint64_t>()};
-    }
-  }
-  return record;
-}
-
-// Of one log line, the members of its object a scan reads, taken as the
-// parser goes by without building the object: as ProvenanceOf and
-// EntryStateOf read them from the parsed object (the last member of a name
-// counts; one of another type counts as absent), the address and the
-// validators left out.
+// Of one log line, the members of its object the records are read from, taken
+// as the parser goes by without building the object. The last member of a name
+// counts; one of another type counts as absent. The address, the validators
+// and the capture's location are taken only by a reader of `whole` lines.
 class ScanLine final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Up to kOther in the order of MemberOf's names, those of whole lines last;
+  // after it the members of the "warc" object.
   enum Member {
     kPath, kFetched, kSha256, kEntry, kBytes, kStatus, kAdopted, kSuperseded, kBy,
-    kMovedFrom, kMoved, kGone, kReturned, kReason, kOther, kMembers
+    kMovedFrom, kMoved, kGone, kReturned, kReason, kUrl, kEtag, kLastModified, kWarc,
+    kOther, kWarcFile, kWarcOffset, kMembers
   };
+
+  explicit ScanLine(bool whole = false) : names_(whole ? kOther : kUrl) {}
+
   std::array<bool, kMembers> present{};
   // A string member's value is kept in its slot, which keeps its capacity
   // from line to line; the parser's own buffer is left to it.
@@ -175,6 +127,15 @@
     record.by = String(kBy);
     record.moved_from = String(kMovedFrom);
     record.moved = String(kMoved);
+    if (is_string[kUrl]) record.url = BytesOrValue(line, "url", std::string(slots[kUrl]));
+    if (is_string[kEtag]) record.etag = WrittenBytes(line, "etag", slots[kEtag]);
+    if (is_string[kLastModified]) {
+      record.last_modified = WrittenBytes(line, "last_modified", slots[kLastModified]);
+    }
+    if (is_string[kWarcFile] && integers[kWarcOffset]) {
+      record.warc = CaptureLocation{slots[kWarcFile],
+                                    static_cast<uint64_t>(*integers[kWarcOffset])};
+    }
     return record;
   }
 
@@ -197,20 +158,21 @@
 
   bool null() override { return true; }
   bool boolean(bool value) override {
-    if (depth_ == 1) booleans[member_] = value;
-    return true;
-  }
+    if (member_ != kOther) booleans[member_] = value;
+    return true;
+  }
+  // Negative numbers only: never an offset.
   bool number_integer(number_integer_t value) override {
-    if (depth_ == 1) integers[member_] = value;
+    if (member_ != kOther && member_ != kWarcOffset) integers[member_] = value;
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 1) integers[member_] = static_cast<int64_t>(value);
+    if (member_ != kOther) integers[member_] = static_cast<int64_t>(value);
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& value) override {
-    if (depth_ == 1) {
+    if (member_ != kOther) {
       slots[member_].assign(value);
       is_string[member_] = true;
     }
@@ -220,16 +182,23 @@
   bool start_object(std::size_t) override {
     if (depth_ == 0) object_ = true;
     ++depth_;
+    member_ = kOther;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ != 1) return true;
-    member_ = MemberOf(name);
+    if (depth_ == 1) {
+      member_ = MemberOf(name);
+      in_warc_ = member_ == kWarc;
+      if (in_warc_) {
+        Clear(kWarcFile);
+        Clear(kWarcOffset);
+      }
+    } else if (depth_ == 2 && in_warc_) {
+      member_ = name == "file" ? kWarcFile : name == "offset" ? kWarcOffset : kOther;
+    }
     if (member_ == kOther) return true;
     present[member_] = true;
-    is_string[member_] = false;
-    integers[member_].reset();
-    booleans[member_].reset();
+    Clear(member_);
     return true;
   }
   bool end_object() override {
@@ -238,6 +207,7 @@
   }
   bool start_array(std::size_t) override {
     ++depth_;
+    member_ = kOther;
     return true;
   }
   bool end_array() override {
@@ -249,18 +219,29 @@
   }
 
  private:
-  static Member MemberOf(std::string_view name) {
+  void Clear(Member member) {
+    is_string[member] = false;
+    integers[member].reset();
+    booleans[member].reset();
+  }
+
+  Member MemberOf(std::string_view name) const {
     static constexpr std::array<std::string_view, kOther> kNames = {
         "path", "fetched", "sha256", "entry", "bytes", "status", "adopted", "superseded", "by",
-        "moved_from", "moved", "gone", "returned", "reason"};
-    for (size_t i = 0; i < kNames.size(); ++i) {
+        "moved_from", "moved", "gone", "returned", "reason", "url", "etag", "last_modified",
+        "warc"};
+    for (size_t i = 0; i < names_; ++i) {
       if (kNames[i] == name) return static_cast<Member>(i);
     }
     return kOther;
   }
 
+  const size_t names_;  // how many of MemberOf's names are looked for
   int depth_ = 0;
   bool object_ = false;
+  bool in_warc_ = false;  // the last member of the line's object is "warc"
+  // The member the next value belongs to; kOther for one that is not taken,
+  // as are all in an array or object until a key says otherwise.
   Member member_ = kOther;
 };
 
@@ -286,15 +267,17 @@
 }  // namespace
 
 std::optional<Provenance> ParseProvenanceLine(std::string_view line) {
-  const nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
-  return ProvenanceOf(object, line);
+  ScanLine scan(/*whole=*/true);
+  if (!scan.Read(line)) return std::nullopt;
+  return scan.FileRecord(line);
 }
 
 void ReadProvenanceLog(const std::string& archive_dir,
                        const std::function<void(Provenance&)>& each) {
-  ReadLogLines(archive_dir, [&each](std::string_view line, uint64_t) {
-    if (std::optional<Provenance> record = ParseProvenanceLine(line)) each(*record);
+  ScanLine scan(/*whole=*/true);
+  ReadLogLines(archive_dir, [&](std::string_view line, uint64_t) {
+    if (!scan.Read(line)) return;
+    if (std::optional<Provenance> record = scan.FileRecord(line)) each(*record);
   });
 }
 
@@ -340,12 +323,13 @@
 void ReadProvenanceLog(const std::string& archive_dir,
                        const std::function<void(Provenance&)>& file,
                        const std::function<void(EntryState&)>& state) {
-  ScanLine scan;
+  ScanLine scan(/*whole=*/true);
   ReadLogLines(archive_dir, [&](std::string_view line, uint64_t) {
-    if (std::optional<Provenance> record = ParseProvenanceLine(line)) {
+    if (!scan.Read(line)) return;
+    if (std::optional<Provenance> record = scan.FileRecord(line)) {
       file(*record);
-    } else if (scan.Read(line)) {
-      if (std::optional<EntryState> found = scan.State(line)) state(*found);
+    } else if (std::optional<EntryState> found = scan.State(line)) {
+      state(*found);
     }
   });
 }
